The query and the searched text in `FoldedText` should be read and compared by the same rules, but those rules are written out twice. UTF-8 decoding, with its U+FFFD replacement for malformed input, exists once for the query and again in the search loop. The Knuth-Morris-Pratt step and the constant with 0x01 in each byte are duplicated too. If one copy is changed without the other, matches go wrong silently. Please have each of these stated in one place, and drop the visitor flexibility that the constructor does not use. Search results must stay exactly as they are.

A folded search works only if the query and the text pass through identical steps. The constructor and `forEachMatch` currently write several of those steps out independently. They agree today, so this is not a bug, but nothing in the code keeps them in agreement. I want each shared rule to have one definition.

The first duplicate is decoding. `forEachCharacter` runs `U8_NEXT` and passes `c < 0 ? 0xFFFD : c` to its visitor, and `forEachMatch` runs `U8_NEXT` again and passes the same conditional to `folder.fold`. If somebody changed the replacement character in one of the two, a malformed byte in a query would stop matching the same malformed byte in a text. No compiler error would point at the mismatch.

The search loop does not use `forEachCharacter` because it needs control over `offset`: it can jump ahead when no match is under way, and a callback that owns the loop cannot offer that. Meanwhile the constructor ignores both positions that the visitor receives and always returns true, so the early stop is never used. The template is therefore too rigid for one reader and too general for the other.

The better unit to share is a single decoding step. `nextCharacter` takes the text and an `offset` by reference, moves `offset` past one character, and returns the character or U+FFFD. Each caller keeps its own loop. The alternative is to teach `forEachCharacter` about skipping, but then the visitor would have to send a new position back, and the search would become harder to follow. I prefer the smaller function.

The second duplicate is the matching step. The constructor falls back through `prefixTable_` with `k` while building the table, and the search does the same with `matched` while scanning the text. Both loops ask how many leading units of the query end at this unit, given how many ended just before it. `extendMatch` answers that question once, taking the pattern, the table, the current count and the next unit.

With that function, the constructor no longer needs `k`. At the start of each iteration, `k` equals the value stored by the previous iteration, which is `prefixTable_[i - 1]`; for `i` equal to 1 that is the zero written by `assign`. So each entry is simply the previous entry extended by `units_[i]`. The table is read while it is being filled, but the fallback only looks at entries below `i`, and those are already final.

`extendMatch` reads `pattern[matched]` without a bounds check, so its callers must pass a count smaller than the pattern's length. The constructor satisfies this because `prefixTable_[i - 1]` is at most `i - 1`. The search satisfies it because it sets `matched` back to 0 as soon as it equals `length`. I state this requirement in the comment, since it was implicit in both loops and is easy to lose once the step stands alone. A query that folds to nothing never enters the constructor's loop, which starts at 1.

Take the query "aab". Under the present lines, the table starts as three zeros; at `i` equal to 1 the units are equal, so the entry is 1. At `i` equal to 2, "b" differs from `units_[1]`, `k` falls back to 0, and "b" also differs from `units_[0]`, so the entry is 0. The new lines compute `extendMatch` from 0 with "a", which gives 1, and then from 1 with "b", which gives 0. Both produce 0, 1, 0. Searching "aaab", `matched` goes 1, 2, 2, 3 either way, because the third "a" falls back from 2 to 1 and then extends again. The match covers bytes 1 to 4 in both versions.

For decoding, take the text "a", then the byte 0xFF, then "b". `U8_NEXT` yields a negative value for the middle byte, and today both copies turn it into 0xFFFD before folding. `nextCharacter` returns 0xFFFD for it and leaves `offset` after that byte, so `start` and `end` keep their values. The order matters in the search loop: `start` must be taken before the call and `end` after it, and the new lines keep that order.

The offsets stay `int32_t`, because that is the type `forEachCharacter` uses with the macro, and widening them would be a separate decision about very large texts. `nextCharacter` derives the length from the view on each call. The search loop's own `size` is probably the same cast of `text.size()`, which I need to confirm before relying on it. The extra cast per character costs practically nothing next to folding.

The last duplicate is small. The constructor has `kEveryByte` and `mayStartIn` has `kLow`, and both are 0x0101010101010101. I move one `kEveryByte` to the top of the file and define `kHighBits` as 0x80 times it, which is exactly the 0x8080808080808080 that `kHigh` holds. The `hasZeroByte` lambda stays inside `mayStartIn`, because nothing else needs it. I leave the `first`, `lower` and `upper` computation alone, since it appears once.

No signature changes, so `SidebarState.cpp`, which asks `matches` for at most one result, and the excerpt and matching code, which pass `kMaximumMatches`, compile as before and get the same ranges. Tests should pin the behaviour that the shared steps now carry: "aab" in "aaab" for the fallback, a malformed byte between ordinary letters for the byte positions, and the same malformed byte in both query and text, which must match. A query that folds to nothing should still give no matches. All of these checks should hold before the refactoring as well as after it.

@@ -52,19 +52,31 @@
     char16_t ascii_ = 0;
 };
 
-// Calls `visit(start, end, c)` for every character of UTF-8 text; a
-// malformed byte is U+FFFD, which no query folds into.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit)
+// Eight bytes at a time: a byte times `kEveryByte` is that byte repeated,
+// and `kHighBits` is the bit that only bytes of non-ASCII characters have.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Reads the character of UTF-8 text at `offset`, which must be before the
+// end, and moves `offset` past it; malformed input reads as U+FFFD.
+UChar32 nextCharacter(std::string_view text, int32_t& offset)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(offset), c < 0 ? 0xFFFD : c)) return;
-    }
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, size, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// One step of Knuth-Morris-Pratt: how many leading units of `pattern` end
+// with `unit`, when `matched` of them ended just before it. `matched` must be
+// less than the length of the pattern; only the entries of `prefixTable`
+// below `matched` are read.
+std::size_t extendMatch(std::u16string_view pattern, const std::vector<std::size_t>& prefixTable,
+                        std::size_t matched, char16_t unit)
+{
+    while (matched > 0 && unit != pattern[matched]) matched = prefixTable[matched - 1];
+    return unit == pattern[matched] ? matched + 1 : matched;
 }
 
 } // namespace
@@ -72,18 +84,15 @@
 FoldedText::FoldedText(std::string_view query)
 {
     CharacterFolder folder;
-    forEachCharacter(query, [&](std::size_t, std::size_t, UChar32 c) {
-        units_.append(folder.fold(c));
-        return true;
-    });
+    const auto size = static_cast<int32_t>(query.size());
+    for (int32_t offset = 0; offset < size;) {
+        units_.append(folder.fold(nextCharacter(query, offset)));
+    }
     // Knuth-Morris-Pratt: linear time whatever the text, so a hostile query
-    // cannot make a search quadratic.
+    // cannot make a search quadratic. Each entry extends the one before it.
     prefixTable_.assign(units_.size(), 0);
-    std::size_t k = 0;
     for (std::size_t i = 1; i < units_.size(); ++i) {
-        while (k > 0 && units_[i] != units_[k]) k = prefixTable_[k - 1];
-        if (units_[i] == units_[k]) ++k;
-        prefixTable_[i] = k;
+        prefixTable_[i] = extendMatch(units_, prefixTable_, prefixTable_[i - 1], units_[i]);
     }
     // An ASCII character folds to one ASCII unit; any other character may
     // fold to anything, so every byte of one may begin a match.
@@ -91,7 +100,6 @@
         startBytes_[static_cast<std::size_t>(byte)] =
             byte >= 0x80 || (!units_.empty() && folder.fold(byte).front() == units_.front());
     }
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
     const char16_t first = units_.empty() ? 0x80 : units_.front();
     const std::uint64_t lower = first < 0x80 ? first : 0x80;
     const std::uint64_t upper = lower >= 'a' && lower <= 'z' ? lower - ('a' - 'A') : lower;
@@ -103,10 +111,8 @@
 // character, or the first unit in either case.
 bool FoldedText::mayStartIn(std::uint64_t word) const
 {
-    constexpr std::uint64_t kLow = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    const auto hasZeroByte = [](std::uint64_t value) { return ((value - kLow) & ~value & kHigh) != 0; };
-    return (word & kHigh) != 0 || hasZeroByte(word ^ firstUnitBytes_) || hasZeroByte(word ^ firstUnitUpperBytes_);
+    const auto hasZeroByte = [](std::uint64_t value) { return ((value - kEveryByte) & ~value & kHighBits) != 0; };
+    return (word & kHighBits) != 0 || hasZeroByte(word ^ firstUnitBytes_) || hasZeroByte(word ^ firstUnitUpperBytes_);
 }
 
 void FoldedText::forEachMatch(std::string_view text, std::size_t limit,
@@ -142,10 +148,9 @@
             if (offset == size) break;
         }
         const auto start = static_cast<std::size_t>(offset);
-        UChar32 c = 0;
-        U8_NEXT(bytes, offset, size, c);
+        const UChar32 c = nextCharacter(text, offset);
         const auto end = static_cast<std::size_t>(offset);
-        const std::u16string_view units = folder.fold(c < 0 ? 0xFFFD : c);
+        const std::u16string_view units = folder.fold(c);
         if (pending) {
             if (units.empty()) {
                 pending->end = end;
@@ -155,8 +160,7 @@
         }
         for (const char16_t unit : units) {
             origins[unitCount++ % length] = start;
-            while (matched > 0 && unit != units_[matched]) matched = prefixTable_[matched - 1];
-            if (unit == units_[matched]) ++matched;
+            matched = extendMatch(units_, prefixTable_, matched, unit);
             if (matched == length) {
                 // The rest of this character's units belong to the match.
                 pending = ByteRange{origins[unitCount % length], end};
